Each name kind numbers its names from 0, and a name operand is that number scaled into a 16-bit word. Once a kind holds more names than the word can address, resolving a further new name wraps silently: the operand equals that of an early name, so two different variables share one slot. A line whose new names do not all fit should be rejected with the usual syntax error. A line rejected for this reason should leave the names table untouched. Names that are already known must keep resolving when their kind is full.

The operand that `resolve_names()` writes is `index << shift`, cast to `uint16_t`. Nothing checks that the shifted value still fits before the cast. For kind 0, whose shift is 3 according to the comment beside it, index 8191 gives 65528, the last value that fits. Index 8192 gives 65536, which the cast turns into 0. That is the operand of index 0, so the program gets a variable that silently aliases the first one of its kind, and the occurrence entry carries the same wrong operand.

A test of the index after `look_up_or_add()` would be the shortest cure, but it comes too late. By then the name is in the list, and `NamesTable` declares no way to take a single name out again; `clear()` empties everything. The names from earlier operands of the same line would also stay behind, although the line is refused. I therefore want the room to be known before the first name of the line is added. The check belongs here rather than in the table, because this is where the index becomes a 16-bit operand.

That needs the work to happen in two steps. The walk over the tokens already calls the `resolve` lambda once per name operand, in the right order, so I keep the walk and let the lambda only queue what it reads: the address of the word, the adjusted position, the kind and the name as a view of the line text. After the walk, one loop checks the room and a second loop does the look-up, the scaling and the occurrence. Walking the tokens twice would also work, but it would need the branches of the walk wrapped for two visitors. Queueing is safe because the name word is decoded before anything overwrites it, and the second loop follows the queue order, so indices and occurrences come out in the same order as today.

The limit for a kind is `0x10000u >> shift`, which is 8192 for shift 3. In the check, a name that `find()` knows needs no slot, so a full kind still accepts lines that use its existing names. A new name that occurs twice in one line needs only one slot. The table compares names without regard to case, so the comparison within the line has to do so too, and `LineTokenizer::fold` serves for that. Without it, a line with `Total` and `TOTAL` would be refused when exactly one slot is left.

Take a kind 0 list with 8191 names and a line that brings in two new names of that kind, `left` and `right`. Today `left` gets index 8191 and operand 65528, while `right` gets index 8192 and operand 0. With the check, the first name brings the total to 8192, which is allowed, and the second brings it to 8193, which exceeds 8192. The line ends in `syntax_error()` and neither name is added. If the line holds only `left`, once or several times, it is accepted with operand 65528 as before.

The check should cost ordinary programs next to nothing. An extra `find()` per operand would probably double the search through the lists, so I skip a name when the count of its kind plus all queued names stays within the limit. That bound is generous, since it counts known names, repeated names and names of other kinds, but it only decides whether the exact count is needed. It cannot let an overflow through.

Callers need no new handling, because `resolve_names()` is already documented as able to throw `SyntaxError`. The new-name question is still asked inside `look_up_or_add()`, so it no longer appears for a line that is refused for lack of room. If the user refuses a name there, names added earlier from the same line remain in the table, as they do now. I leave that case alone.

A test should fill one kind to 8191 names through `look_up_or_add()` and resolve a line with one new name, expecting 65528. It should then check that another new name throws and leaves `count()` at 8192, and that a known name still resolves. A line with two spellings of one new name at 8191 should pass, and a line with two different new names should throw with the count still at 8191.

@@ -1,6 +1,9 @@
 // Names in token lines: recognising a name by its element class while a line
 // is parsed, and resolving the parse-time name words once it is accepted.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tokenizer/line_tokenizer.h"
 #include "tokenizer/names_table.h"
@@ -15,6 +18,24 @@
 
 // strchr also finds the terminating zero, so the end of the input has to be ruled out first.
 bool is_suffix_char(unsigned char c) { return c != 0 && std::strchr("#%!&|$:.[?", c) != nullptr; }
+
+// One name operand of a finished line, read from the text but not yet looked up.
+struct PendingName {
+    uint16_t* word;
+    uint16_t position;
+    int kind;
+    std::string_view name;
+};
+
+// How many names of a kind a 16-bit operand can tell apart: 8192 with shift 3.
+uint32_t name_limit(int kind) { return 0x10000u >> kNameKinds[static_cast<size_t>(kind)].shift; }
+
+// The names table ignores case, so "Total" and "TOTAL" take one slot.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return LineTokenizer::fold(x) == LineTokenizer::fold(y);
+    });
+}
 
 // The suffix an element class requires (0: none).
 char required_suffix(int cls) {
@@ -100,6 +121,8 @@
 // Parse-time words are overwritten in place by operands, so this may run only once per line, after
 // the end token is written.
 void LineTokenizer::resolve_names() {
+    // The walk only queues the names; they are looked up below, in the same order.
+    std::vector<PendingName> pending;
     auto resolve = [&](uint16_t& word, int kind) {
         // Only the low byte takes the adjustment: 0x0305 with adjustment 2 becomes 0x0307, which
         // is column 7 and length 3.
@@ -107,10 +130,7 @@
         int column = position & 0xFF;
         int length = position >> 8;
         std::string_view name = text().substr(static_cast<size_t>(column), static_cast<size_t>(length));
-        uint16_t index = m_names.look_up_or_add(kind, name);
-        // The operand is a scaled index: index 3 of kind 0, with shift 3, becomes 24.
-        word = static_cast<uint16_t>(index << kNameKinds[static_cast<size_t>(kind)].shift);
-        add_occurrence(position, static_cast<uint16_t>(kind), word);
+        pending.push_back({&word, position, kind, name});
     };
     for (size_t pos = 0; m_tokens[pos] != 0; pos = tokens::next_token(m_tokens.data(), pos)) {
         uint16_t* op = &m_tokens[pos + 1];
@@ -135,6 +155,25 @@
             resolve(op[1], kPairs[nk - 100][1]);
         }
     }
+    // Every new name must have a free slot before the first one is added, so that a line refused
+    // here leaves the names table as it was.
+    std::array<uint32_t, kNameKindCount> added{};
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const uint32_t count = m_names.count(it->kind);
+        const uint32_t limit = name_limit(it->kind);
+        // Far from the limit the exact count is not needed.
+        if (count + pending.size() <= limit) continue;
+        if (m_names.find(it->kind, it->name) != NamesTable::kNotFound) continue;
+        auto same = [&](const PendingName& p) { return p.kind == it->kind && same_name(p.name, it->name); };
+        if (std::any_of(pending.begin(), it, same)) continue;
+        if (count + ++added[static_cast<size_t>(it->kind)] > limit) syntax_error();
+    }
+    for (const PendingName& p : pending) {
+        const uint16_t index = m_names.look_up_or_add(p.kind, p.name);
+        // The operand is a scaled index: index 3 of kind 0, with shift 3, becomes 24.
+        *p.word = static_cast<uint16_t>(index << kNameKinds[static_cast<size_t>(p.kind)].shift);
+        add_occurrence(p.position, static_cast<uint16_t>(p.kind), *p.word);
+    }
 }
 
 void LineTokenizer::set_default_type(int letter_index, uint8_t kind) { m_names.set_default_type(letter_index, kind); }
